Changing an element's anchors, pivot or size delta gets disproportionately slow in deep UI trees. For each element below the changed one, the rects of all its ancestors are worked out again, once to read its anchored position and once more to restore it. Sliders and HUD builders set these values at run time, so the cost lands during play. A layout change should evaluate each affected element a fixed number of times, whatever its depth, and leave alone branches whose parent rect stays the same. Anchored positions must still be kept as today, apart from float rounding.

ChangeLayout keeps anchored positions stable in two passes. It first builds a vector holding the element and, through CollectPlacements, each rect below it with its anchoredPosition(). It then sets the field and calls SetAnchoredPosition on every entry. That is correct, but each entry is handled as if nothing were known about its ancestors.

The cost sits in AnchorReference and rect(). AnchorReference asks for parent->rect(), and rect() asks its own parent in turn, up to the topmost rect. Both anchoredPosition() and SetAnchoredPosition probably go through AnchorReference, since that is the conversion between local and anchored positions. So an element k levels below the changed one triggers at least k rect evaluations in each pass, and each evaluation also looks up the parent's component.

Take an element without a parent rect and a chain of ten rects below it. The first pass evaluates 1 + 2 + ... + 10 = 55 rects and the second another 55, so 110 in total for one setter call. If the changed element has rect ancestors of its own, each of those evaluations also climbs through them. Most of this repeats the same answers, because the walk has just passed through those parents.

An element's rect depends only on its parent's rect and its own anchors, size delta and pivot. Its local position does not enter into it. This means the old and the new rect can both be carried down in one walk, even while positions are being rewritten. I put the two formulas into AreaWithin and ReferenceWithin, which take the parent's rect as an argument, and let rect() and AnchorReference call them so the arithmetic exists once. They need only the public getters, so the class declaration stays as it is.

ChangeLayout then evaluates the parent's rect once, since the changed field cannot affect it. It reads the element's own reference and area before assigning the field, and computes both again afterwards. MoveReference applies to + (local - from), which is the old anchored position added to the new reference, and it carries z over. FollowArea does the same for the children and recurses with each child's area before and after. In the chain of ten this makes two area evaluations per element, 22 in all, plus one climb above the changed element where it has a parent rect. The vector disappears as well, because no position has to be held for a later pass.

The comparison at the top of FollowArea saves the most in ordinary trees. References below an element depend on that element's area alone, so if the area is equal before and after, nothing under it can have moved. Suppose a panel goes from 200 to 300 wide, and a child has horizontal anchors 0 and 1 with a size delta of -20. The child's width goes from 180 to 280, so its children have to be checked. If one of those has both anchors at 0.5 and a fixed width of 50, its own width is 50 either way, and the walk ends there. A pivot change typically stops even earlier: the element's area shifts, but the children's sizes stay the same and so do their areas.

Storing the computed rect in each RectTransform would also avoid the repeated climbing, but it needs new members and reliable invalidation whenever an element is reparented. Carrying the areas through the walk has no state to go stale. Limiting the work to direct children would be wrong, because a stretched child passes its size change on to the next level.

The numbers in the existing example hold. With a parent spanning -100 to 100, pivot 0.5, both anchors at 0.5 and local x 10, the reference is 0. Setting the anchor minimum to 0 gives low -100 and high 0, so the reference becomes -50 and local x becomes -40, under the present lines and the new ones alike. An element without a parent rect gets an empty Rect(), whose zero size matches the Vector2(0.0f) that rect() uses today. A child without a RectTransform still ends its branch.

One difference is at the level of rounding. Today a local x of 0.1 with an unchanged reference of 1000 goes through a subtraction and an addition in float and comes back as about 0.09998. Under an unchanged area the position is no longer rewritten, so it stays at 0.1. That is closer to the promise of keeping the anchored position, so I accept it.

A test should build three levels, with a stretched child and an off-centre anchored grandchild, change the top element's size delta and pivot, and check that all anchored positions hold within tolerance. A second case should place a fixed-size element between the resized one and a deeper element, and check that the deeper element's local position is exactly what it was. The z of a moved element deserves a check too.

@@ -2,13 +2,12 @@
  * Computes a UI rect from its anchors, size delta and pivot, asking the parent's rect recursively
  * on each call, with nothing cached. Position is stored only in the Transform, and AnchorReference
  * converts between local and anchored positions. The layout setters all go through ChangeLayout,
- * which notes the anchored positions before an edit and writes them back after it. Screen bounds
- * come from the world corners, projected through the canvas's event camera.
+ * which walks down from the element once, moving positions along with their anchor references.
+ * Screen bounds come from the world corners, projected through the canvas's event camera.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -18,19 +17,40 @@
 namespace engine {
 namespace {
 
-struct Placement {
-    RectTransform* rect;
-    Vector2 anchoredPosition;
-};
+// The local rect of an element, given its parent's rect (an empty one when there is none).
+Rect AreaWithin(const RectTransform& rect, const Rect& parentArea) {
+    // Anchors 0 and 1 in a parent 200 wide with a size delta of -20 give a width of 180; a pivot
+    // of 0.5 then puts the left edge at -90.
+    Vector2 size = (rect.anchorMax() - rect.anchorMin()) * parentArea.size() + rect.sizeDelta();
+    return {-rect.pivot() * size, size};
+}
 
-// Every rect below an object, parents before children, with its anchored position.
-void CollectPlacements(const GameObject& object, std::vector<Placement>& out) {
+// The anchor reference point of an element, given its parent's rect.
+Vector2 ReferenceWithin(const RectTransform& rect, const Rect& parentArea) {
+    Vector2 low = parentArea.position() + rect.anchorMin() * parentArea.size();
+    Vector2 high = parentArea.position() + rect.anchorMax() * parentArea.size();
+    return low + (high - low) * rect.pivot();
+}
+
+// Keeps the anchored position while the reference moves; the depth in z is carried over.
+void MoveReference(Transform& transform, const Vector2& from, const Vector2& to) {
+    Vector3 local = transform.localPosition();
+    Vector2 placed = to + (Vector2(local) - from);
+    transform.SetLocalPosition({placed, local.z});
+}
+
+// Keeps the anchored positions below an object whose rect changes from one area to another.
+void FollowArea(const GameObject& object, const Rect& before, const Rect& after) {
+    // Everything below depends on the layout above only through this area.
+    if (before == after)
+        return;
     // A child without a RectTransform ends its branch. Rects below it find no parent rect, so
     // their anchor references don't depend on the layout being changed.
     for (const auto& child : object.children()) {
         if (auto* rect = child->GetComponent<RectTransform>()) {
-            out.push_back({rect, rect->anchoredPosition()});
-            CollectPlacements(*child, out);
+            MoveReference(child->transform(), ReferenceWithin(*rect, before),
+                          ReferenceWithin(*rect, after));
+            FollowArea(*child, AreaWithin(*rect, before), AreaWithin(*rect, after));
         }
     }
 }
@@ -46,15 +66,17 @@
 void RectTransform::ChangeLayout(Vector2& field, const Vector2& value) {
     if (field == value)
         return;
-    // Anchored positions must be read before the field changes, because they are computed from the
-    // current layout. Take a parent spanning -100 to 100, pivot 0.5, both anchors 0.5 and local x
-    // 10: the reference is 0 and the anchored x is 10. Setting the anchor minimum to 0 moves the
-    // reference to -50, so the write-back makes local x -40.
-    std::vector<Placement> placements{{this, anchoredPosition()}};
-    CollectPlacements(gameObject(), placements);
+    RectTransform* parent = parentRect();
+    Rect parentArea = parent ? parent->rect() : Rect();
+    // The reference and the area must be read before the field changes, because they are computed
+    // from the current layout. Take a parent spanning -100 to 100, pivot 0.5, both anchors 0.5 and
+    // local x 10: the reference is 0 and the anchored x is 10. Setting the anchor minimum to 0
+    // moves the reference to -50, so local x becomes -40.
+    Vector2 reference = ReferenceWithin(*this, parentArea);
+    Rect area = AreaWithin(*this, parentArea);
     field = value;
-    for (const Placement& placement : placements)
-        placement.rect->SetAnchoredPosition(placement.anchoredPosition);
+    MoveReference(transform(), reference, ReferenceWithin(*this, parentArea));
+    FollowArea(gameObject(), area, AreaWithin(*this, parentArea));
 }
 
 void RectTransform::SetAnchorMin(const Vector2& anchor) {
@@ -86,11 +108,7 @@
 
 Rect RectTransform::rect() const {
     RectTransform* parent = parentRect();
-    Vector2 parentSize = parent ? parent->rect().size() : Vector2(0.0f);
-    // Anchors 0 and 1 in a parent 200 wide with a size delta of -20 give a width of 180; a pivot
-    // of 0.5 then puts the left edge at -90.
-    Vector2 size = (anchorMax_ - anchorMin_) * parentSize + sizeDelta_;
-    return {-pivot_ * size, size};
+    return AreaWithin(*this, parent ? parent->rect() : Rect());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
@@ -106,10 +124,7 @@
 
 Vector2 RectTransform::AnchorReference() const {
     RectTransform* parent = parentRect();
-    Rect area = parent ? parent->rect() : Rect();
-    Vector2 low = area.position() + anchorMin_ * area.size();
-    Vector2 high = area.position() + anchorMax_ * area.size();
-    return low + (high - low) * pivot_;
+    return ReferenceWithin(*this, parent ? parent->rect() : Rect());
 }
 
 RectTransform* RectTransform::parentRect() const {
